When a FileListTest test fails, the log says too little to explain it. A failure inside ExpectParallel points at the helper rather than at the call in the test. Size mismatches give two numbers but no names. The loops over dir.txt contents and over filled rows do not say which content or row was being checked. Make a failed test report the calling line, the case or row in those two loops, and the state of the rows, name tables, toolbar, status bar and dir.txt. Passing tests should stay quiet, and every check should stay as strict as today.

FileListTest compares the rows of the form with three tables that run parallel to them, so a failure is nearly always about how those four things relate. Apart from the path in Dir and the row number in ExpectParallel's loop, the present messages show only the expressions and values that were checked. I want a failed test to explain itself from its log, because rerunning under a debugger is slow, and impossible when the failure occurs only on another machine.

ExpectParallel is the weakest spot. Its ASSERT_EQ lines report their own position inside the helper, so a test that calls the helper twice does not reveal which call failed. Suppose the list has the rows b and d, and a deletion leaves three entries in newNames. The second ASSERT_EQ then prints 3 against 2 with a line number in the helper. Nothing says which name was left over, and that is the first thing I would want to know.

For the position I give ExpectParallel a defaulted std::source_location parameter and open a ::testing::ScopedTrace with it. The default argument is evaluated at the call, so the trace carries the line in the test, and the existing calls without arguments still compile. The alternative is a SCOPED_TRACE before every call, but that repeats one line many times and is easily forgotten in the next test. The language version is no obstacle, since the headers already use std::span and defaulted comparison operators, which are also C++20.

For the contents I add ListState, which writes one line per index with the old, new and undo names and then the cells of the row. It has to run to the longest of the four sequences, because a mismatch in length is exactly the situation in which it is needed. Where a table has no entry it prints "-", and where there is no row it says so. In the example above, the line for index 2 shows a new name beside two dashes and "no row", so the leftover entry is visible immediately.

The three size checks stream ListState into their messages. GoogleTest evaluates the streamed part only when the assertion fails, so a passing check does not build the text. This has to happen at the check itself, because an ASSERT in the helper returns from the helper only, and the test then continues and may change the list. The check on individual names already prints both names, so there I only turn the bare number into "row" and the number.

Failures outside the helper need the same information. Streaming ListState into every assertion would clutter the tests, so I override TearDown and print the state once when HasFailure() is true. After a failed ASSERT in the test body this is the list as the check saw it, apart from anything that local destructors change. After a failed EXPECT it is only the state at the end, so the heading says "at the end of the failed test". The fixture's members still exist in TearDown, so the temporary home can still be read for dir.txt.

Besides the rows, ListState reports the three toolbar entries the constructor disables, the status texts, the refresh count, the wait depth and dir.txt. A check such as EXPECT_FALSE(Enabled(i)) in a loop does not name i when it fails, and the toolbar line answers that as long as the state has not changed since. If dir.txt cannot be read, the line says "unreadable" instead of adding a failure of its own. The tables come from the fixture's own list, so a test that puts a second FileList on the same form would show rows beside dashes, which is accurate.

Names and cells go through ::testing::PrintToString. The paths are GBK, and raw bytes could garble a terminal that expects another encoding; quoting also makes an empty cell and a trailing backslash easy to see. The qualification with a leading :: matters here, because inside tavik the plain name testing finds tavik::testing, as the Dir helper's call to testing::MakeDirectory shows.

Two loops need their own trace, since the final state does not tell which iteration failed. In the dir.txt loop, take the content "D:\\o\\\x1arest". If the 0x1A did not end the line, the present message would show the two directories but not say that the first is the whole content written, and a failed write would show only the expression. With the trace, either failure also quotes the content, with the control byte as \x1A. In the loop after FillRows, a stale status at row 3 currently prints a non-empty text against "" without the row; the trace adds "row 3".

No expectation changes, so there is no new behaviour for a test to pin down. What I should check by hand is that temporarily breaking one size check prints the calling line and the uneven tables, and that a passing run prints nothing extra.

@@ -11,6 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iostream>
+#include <source_location>
+#include <sstream>
 
 #include "filelist/test_dirs.h"
 #include "support/test_support.h"
@@ -37,6 +40,12 @@
     for (int i : {kUndoButton, kPreviewButton, kRenameButton}) form.SetToolbarEnabled(i, false);
   }
 
+  // A failed test leaves its final state in the log. An ASSERT in the test body ends the test at
+  // once, so the state is then the one that check saw; after an EXPECT the test may have moved on.
+  void TearDown() override {
+    if (HasFailure()) std::cout << "State at the end of the failed test:\n" << ListState() << std::flush;
+  }
+
   // Creates one level under work; a failure is reported, but the path is still returned so the
   // test goes on.
   std::string Dir(const std::string& name) {
@@ -56,14 +65,47 @@
     for (int r : rows) form.SetRowSelected(form[ui::kFileList], r, true);
   }
   bool Enabled(int i) { return form.toolbar()[i].enabled; }
-  // The tables and the rows agree, item by item.
-  void ExpectParallel() {
+  // Everything the checks look at, for failure messages: one line per index with the entries of the
+  // three tables and the row. It runs to the longest of them, so a table out of step shows as "-".
+  // PrintToString quotes the texts and escapes their GBK bytes.
+  std::string ListState() {
+    auto entry = [](const std::vector<std::string>& table, size_t i) {
+      return i < table.size() ? ::testing::PrintToString(table[i]) : std::string("-");
+    };
+    const std::vector<ui::ListRow>& rows = form.Rows(form[ui::kFileList]);
+    size_t count = std::max(
+        {rows.size(), list.oldNames.size(), list.newNames.size(), list.undoNames.size()});
+    std::ostringstream out;
+    for (size_t i = 0; i < count; ++i) {
+      out << i << ": old " << entry(list.oldNames, i) << " new " << entry(list.newNames, i) << " undo "
+          << entry(list.undoNames, i);
+      if (i < rows.size()) {
+        out << " | cells";
+        for (const std::string& cell : rows[i].cells) out << " " << ::testing::PrintToString(cell);
+        out << " image " << rows[i].image << (rows[i].selected ? " selected" : "") << "\n";
+      } else {
+        out << " | no row\n";
+      }
+    }
+    out << rows.size() << " rows; undo " << Enabled(kUndoButton) << ", preview " << Enabled(kPreviewButton)
+        << ", rename " << Enabled(kRenameButton) << "; refreshes " << refreshes << ", wait depth "
+        << shell.waitDepth << "\nstatus:";
+    for (const ui::StatusPane& pane : form.status()) out << " " << ::testing::PrintToString(pane.text);
+    std::string dir;
+    bool read = ReadWholeFile(home / "dir.txt", &dir);
+    out << "\ndir.txt: " << (read ? ::testing::PrintToString(dir) : std::string("unreadable")) << "\n";
+    return out.str();
+  }
+  // The tables and the rows agree, item by item. at is the place of the call, so that a failure
+  // names the line in the test as well as the one in here.
+  void ExpectParallel(std::source_location at = std::source_location::current()) {
+    ::testing::ScopedTrace trace(at.file_name(), static_cast<int>(at.line()), "ExpectParallel");
     // An ASSERT failing inside this void helper returns from the helper only, not from the calling
-    // test.
-    ASSERT_EQ(static_cast<int>(list.oldNames.size()), Rows());
-    ASSERT_EQ(list.newNames.size(), list.oldNames.size());
-    ASSERT_EQ(list.undoNames.size(), list.oldNames.size());
-    for (int r = 0; r < Rows(); ++r) EXPECT_EQ(Row(r).cells[kOldName], list.oldNames[r]) << r;
+    // test, so the state is put into the message before the test goes on.
+    ASSERT_EQ(static_cast<int>(list.oldNames.size()), Rows()) << ListState();
+    ASSERT_EQ(list.newNames.size(), list.oldNames.size()) << ListState();
+    ASSERT_EQ(list.undoNames.size(), list.oldNames.size()) << ListState();
+    for (int r = 0; r < Rows(); ++r) EXPECT_EQ(Row(r).cells[kOldName], list.oldNames[r]) << "row " << r;
   }
   // Adds n items named 0.txt ... through a drop, so the rows are real.
   void AddNamed(std::initializer_list<const char*> names) {
@@ -166,6 +208,7 @@
            {std::string("D:\\n\\\0rest", 10), "D:\\n\\"},  // NUL ends it
            {"D:\\o\\\x1arest", "D:\\o\\"},                 // so does 0x1A
            {"D:\\p\\", "D:\\p\\"}}) {                      // no line end at all
+    SCOPED_TRACE("dir.txt content " + ::testing::PrintToString(bytes));
     ASSERT_TRUE(WriteWholeFile(home / "dir.txt", bytes));
     list.AddFiles();  // cancelled
     EXPECT_EQ(shell.openRequests.back().initialDir, expected);
@@ -310,6 +353,7 @@
   // row's status and image are cleared, and the image resets to -1.
   list.FillRows(kNewNames, 0, 4, "");
   for (int r = 0; r < 5; ++r) {
+    SCOPED_TRACE("row " + std::to_string(r));
     EXPECT_EQ(Row(r).cells[kNewName], "n" + std::to_string(r));
     EXPECT_EQ(Row(r).cells[kStatus], "");
     EXPECT_EQ(Row(r).image, -1);
